When a replacement fails halfway, the reason given can be incomplete or wrong. The file being replaced has already stepped aside. If it cannot return to its name, nobody is told, and one message even says it is left as it is. A read error is reported as a change to the file, and a new file that cannot be deleted stays behind unmentioned. The reason should say what really happened and give the path of whatever is left beside the place. Repair should also keep its quarantined copy whenever the file did not get back, because users need to find their file again.

The weak spot is the failure handling in `putInPlaceOf`. The taken file is renamed to `replacedPathOf(passing)`, then checked against `mustHold`, then the passing file is moved to `target`. If the check or the move fails, the code calls `taken.rename(target, ignored)` and drops the result. As the name `ignored` says, nothing looks at whether the file got back.

That matters because the two failures are linked. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` only, without the flag that allows replacing, so an obvious reason for it to fail is that something has appeared at `target` in the meantime. `TakenFile::rename` is declared never to go over a file that bears the name, so the attempt to go back fails for the same reason. The case the fallback exists for is therefore one where it does not work.

Take a target `C:\cad\acad.lsp` whose passing file is `C:\cad\~r-1.tmp`, so the file steps aside to `C:\cad\~r-1.old`. Another program creates a new `acad.lsp` before the move. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, and the rename back fails too, probably with the same code. Today `why` is only the system's text for the first error. With the new code it goes on to say that the file cannot go back to its name, with the second error in brackets, and that it now lies at `C:\cad\~r-1.old`.

For a repair this is confusing but survivable, since the quarantine holds a copy and the message gives its id. `replaceHeldFile` is worse off. Restore goes through it, and a forced restore may replace a file whose contents the quarantine never held. In that case the aside file may be the only copy of those bytes, and its path is what the user needs.

The `mustHold` branch goes further and says something false. It sets the text "it has changed since it was checked; it is left as it is" whatever the rename back returned. I want "it is left as it is" to appear only when the file really is back under its name.

The first half of that sentence can be wrong as well. `heldFileHolds` returns one bool for two situations: the bytes differ, or `taken.read` failed. With a disk error such as `ERROR_CRC` (23), the user is told today that the file has changed, which sends them looking for a program that touched it. The new `heldFileHolds` fills `why` itself, so the same input gives "cannot read it again: " followed by the system's text for 23, and then "; it is left as it is" once the file is back.

There is a trap here. `read` is declared to fail also when the number of bytes differs from what the file holds, and that is a change, not a broken disk. The code it sets then is probably `ERROR_INVALID_DATA`, or possibly none, so I keep the wording about a change for both 0 and `ERROR_INVALID_DATA`. A file that grew or shrank is still described as it is today. If the read succeeds but the hash comes back empty, the hash object's own error code decides the text.

To carry the outcome, `putInPlaceOf` needs more than true or false. I give it a small enum, `Placing`, with `done`, `inPlace` and `aside`. An alternative is to keep the bool and let callers probe the disk, which is what `replaceRewritten` does with `holdsBytes(target, ...)`. That probe tells what stands at the path, but not whether it is the file that was taken.

The difference shows if whatever recreated the target wrote the same bytes, as a synchronising tool could. Then `holdsBytes` returns true, the present code drops the quarantined copy, and the real file is still aside. Once its entry is gone, probably no later holder of the run recognises the `.old` file as ours and clears it. The new condition asks for `Placing::inPlace` as well as matching bytes, so the copy and its id stay whenever the file is aside. Keeping a copy too many is the harmless mistake.

I keep the `holdsBytes` check next to the new condition. A file that failed the `mustHold` check can be back in its place and still hold other bytes than the copy, and then the copy has to stay. Neither test replaces the other.

The last silent result is the deletion of the passing file. Every failure path calls `deleteOwnFile(passing)` without looking at what it returns, and it can fail, for instance when a virus scanner has the fresh file open. A helper, `discardPassing`, does the deletion and adds the path to `why` when the file stays. `deleteOwnFile` presumably also returns false when nothing is there, so the helper checks with `GetFileAttributesW` before claiming that a file remains. Since it appends, `why` has to be set before it is called, which reverses the order of those two steps in several branches.

`writePassing` has the same silent deletion after a failed write, but it returns only an error code. I let it fill `why` instead, and `replaceRewritten` puts its usual "cannot write it beside its place: " in front. When the deletion works, the message reads exactly as before. I considered retrying the rename back for a while, but a file that has taken the name usually stays, so a retry would mostly add delay and the path would still have to be reported.

The public signatures stay as they are. `replaceHeldFile` still returns a bool, true only for `Placing::done`, so restore only sees fuller text in `why`. The success path keeps its order: move, close, delete the aside file. The long comment about putting the passing file in place currently sits above `heldFileHolds`, which it does not describe. It has to change anyway, because the taken file does not always go back, so I move it to the function it belongs to and correct how it describes the final deletion.

The deterministic test is a `replaceHeldFile` call on a target that is refused, while the test holds the passing file open without sharing deletion: `why` must contain the passing path, and must not contain it when the deletion works. The aside case needs something to take the name between the two renames, for example a second thread that keeps trying to create `target`. It should pin down that `why` contains the aside path, that the file there has the old bytes, and that `replaceRewritten` returns a non-empty `id`.

@@ -59,19 +59,29 @@
     return true;
 }
 
-// The rewritten bytes in a new file beside the place, on disk before it returns.
-bool writePassing(const std::wstring& passing, const std::string& bytes, DWORD& error) {
+// A passing file that will not be used goes. When it cannot be deleted, the
+// reason given so far goes on to say where it stays.
+void discardPassing(const std::wstring& passing, std::wstring& why) {
+    if (!deleteOwnFile(passing) && GetFileAttributesW(passing.c_str()) != INVALID_FILE_ATTRIBUTES)
+        why += L"; the new file could not be deleted and stays at " + passing;
+}
+
+// The rewritten bytes in a new file beside the place, on disk before it
+// returns. False and why when they cannot be written.
+bool writePassing(const std::wstring& passing, const std::string& bytes, std::wstring& why) {
     ScopedHandle file(
         CreateFileW(passing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        error = GetLastError();
-        return false;
-    }
-    error = 0;
+        why = errorText(GetLastError());
+        return false;
+    }
+    DWORD error = 0;
     const bool whole = writeChecked(file.get(), bytes, error);
     file.reset();
-    if (!whole)
-        deleteOwnFile(passing);
+    if (!whole) {
+        why = errorText(error);
+        discardPassing(passing, why);
+    }
     return whole;
 }
 
@@ -114,61 +124,90 @@
     return true;
 }
 
-// Puts the passing file in the taken file's place without ever letting the
-// taken file go, so that nothing put at its name meanwhile (a link, another
-// file) is followed, replaced or lost: the taken file steps aside through its
-// handle, the passing file takes its name (never over anything that appeared
-// there), and the taken file, whose bytes the run keeps, is deleted through the
-// handle. When the passing file cannot take the name, or the taken file does not
-// hold `mustHold`'s bytes (null: any), the taken file goes back.
-// This does by hand what ReplaceFileW does, which opens the file anew by its name.
-// True when the held file holds exactly these bytes.
-bool heldFileHolds(TakenFile& taken, const FileBytes& bytes) {
+// True when the held file holds exactly these bytes. Otherwise why says whether
+// it holds others or could not be read, which is no sign of a change.
+bool heldFileHolds(TakenFile& taken, const FileBytes& bytes, std::wstring& why) {
     Sha256 hash;
     std::uint64_t size = 0;
     DWORD error = 0;
-    return taken.read(hash, nullptr, size, error) && size == bytes.size && hash.hex() == bytes.sha256;
-}
-
-bool putInPlaceOf(TakenFile& taken,
-                  const std::wstring& target,
-                  const std::wstring& passing,
-                  const FileBytes* mustHold,
-                  std::wstring& why) {
+    if (taken.read(hash, nullptr, size, error)) {
+        const std::string found = hash.hex();
+        if (size == bytes.size && found == bytes.sha256)
+            return true;
+        error = found.empty() ? hash.error() : 0;
+    }
+    // A file that grew or shrank fails the read too, without a system error of its own.
+    if (error == 0 || error == ERROR_INVALID_DATA)
+        why = L"it has changed since it was checked";
+    else
+        why = L"cannot read it again: " + errorText(error);
+    return false;
+}
+
+// How a replacement left the taken file.
+enum class Placing {
+    done,     // replaced: the passing file has its name
+    inPlace,  // not replaced: it is under its own name
+    aside,    // not replaced, and it could not go back: it is at replacedPathOf(passing)
+};
+
+// The taken file, which stepped aside, goes back to its name, never over
+// anything that appeared there. When it cannot, it stays aside and the reason
+// given so far goes on to say where: its bytes may be nowhere else.
+Placing putBack(TakenFile& taken, const std::wstring& target, const std::wstring& aside, std::wstring& why) {
+    DWORD error = 0;
+    if (taken.rename(target, error))
+        return Placing::inPlace;
+    why += L"; the file cannot go back to its name (" + errorText(error) + L") and now lies at " + aside;
+    return Placing::aside;
+}
+
+// Puts the passing file in the taken file's place without letting the taken
+// file go before that is done, so that nothing put at its name meanwhile (a
+// link, another file) is followed, replaced or lost: the taken file steps aside
+// through its handle, the passing file takes its name (never over anything that
+// appeared there), and the taken file is let go and deleted. When the passing
+// file cannot take the name, or the taken file does not hold `mustHold`'s bytes
+// (null: any), the taken file goes back, or stays aside when it cannot.
+// This does by hand what ReplaceFileW does, which opens the file anew by its name.
+Placing putInPlaceOf(TakenFile& taken,
+                     const std::wstring& target,
+                     const std::wstring& passing,
+                     const FileBytes* mustHold,
+                     std::wstring& why) {
     DWORD error = 0;
     if (!takeOnWhatItCarries(taken, passing, error)) {
-        deleteOwnFile(passing);
         why = L"cannot give it the file's access list and attributes: " + errorText(error);
-        return false;
-    }
-    if (!taken.rename(replacedPathOf(passing), error)) {
-        deleteOwnFile(passing);
+        discardPassing(passing, why);
+        return Placing::inPlace;
+    }
+    const std::wstring aside = replacedPathOf(passing);
+    if (!taken.rename(aside, error)) {
         why = errorText(error);
-        return false;
+        discardPassing(passing, why);
+        return Placing::inPlace;
     }
     // Read once more, aside, from the handle held since it was checked: the
     // bytes replaced are the bytes checked (no program could have written
     // them since on Windows; under Wine a Linux process can).
-    if (mustHold && !heldFileHolds(taken, *mustHold)) {
-        DWORD ignored = 0;
-        taken.rename(target, ignored);
-        deleteOwnFile(passing);
-        why = L"it has changed since it was checked; it is left as it is";
-        return false;
+    if (mustHold && !heldFileHolds(taken, *mustHold, why)) {
+        const Placing left = putBack(taken, target, aside, why);
+        if (left == Placing::inPlace)
+            why += L"; it is left as it is";
+        discardPassing(passing, why);
+        return left;
     }
     if (!MoveFileExW(passing.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DWORD ignored = 0;
-        taken.rename(target, ignored);
-        deleteOwnFile(passing);
-        why = errorText(error);
-        return false;
+        why = errorText(GetLastError());
+        const Placing left = putBack(taken, target, aside, why);
+        discardPassing(passing, why);
+        return left;
     }
     // The original, whose bytes the run keeps, goes; left aside when it cannot,
     // the next holder of the run clears it.
     taken.close();
-    deleteOwnFile(replacedPathOf(passing));
-    return true;
+    deleteOwnFile(aside);
+    return Placing::done;
 }
 
 }  // namespace
@@ -197,11 +236,11 @@
     TakenFile present;
     const TakenFile::Open opened = present.open(target);
     if (opened != TakenFile::Open::taken) {
-        deleteOwnFile(passing);
         why = openRefusal(opened, present.error());
-        return false;
-    }
-    return putInPlaceOf(present, target, passing, mustHold, why);
+        discardPassing(passing, why);
+        return false;
+    }
+    return putInPlaceOf(present, target, passing, mustHold, why) == Placing::done;
 }
 
 RepairTaking quarantineWhole(QuarantineKeeper& keeper, const std::string& path, const std::string& sha256) {
@@ -260,21 +299,23 @@
     }
     const std::wstring target = wideFromUtf8(path);
     const std::wstring passing = passingPath(pending.entry);
-    if (!writePassing(passing, rewritten, code)) {
+    std::wstring why;
+    if (!writePassing(passing, rewritten, why)) {
         keeper.drop(outcome.id);
         outcome.id.clear();
-        outcome.why = L"cannot write it beside its place: " + errorText(code);
+        outcome.why = L"cannot write it beside its place: " + why;
         return outcome;
     }
     faultPoint("replacing");
-    std::wstring why;
     const FileBytes takenBytes{pending.entry.size, pending.entry.sha256};
-    if (!putInPlaceOf(taken, target, passing, &takenBytes, why)) {
+    const Placing placed = putInPlaceOf(taken, target, passing, &takenBytes, why);
+    if (placed != Placing::done) {
         taken.close();
         outcome.why = L"cannot put the repaired file in its place: " + why;
         // The original is where it was, or aside with its bytes in the run:
-        // the copy is dropped only when the original is back in its place.
-        if (holdsBytes(target, pending.entry.size, pending.entry.sha256)) {
+        // the copy is dropped only when the original itself is in its place,
+        // not when another file with the same bytes has taken its name.
+        if (placed == Placing::inPlace && holdsBytes(target, pending.entry.size, pending.entry.sha256)) {
             keeper.drop(outcome.id);
             outcome.id.clear();
         } else {
